The reference answers in the map property test repeat themselves. The prefix model and the Levenshtein model each carry their own copy of the same scan over the entries, and the Levenshtein model is computed twice per distance for identical arguments. Keep the scan in one place and compute each Levenshtein answer once per distance, so the model stays easy to trust, with every comparison as strict as today.

`model_prefix` and `model_levenshtein` are the same function apart from one condition. Each makes an empty `Entries`, goes through the pairs in order, pushes the ones whose key passes and returns the list. The comment about key order sits above the prefix version alone, although the Levenshtein version relies on the same property: its result is compared with a walk, which yields keys in ascending order. In the loop over `d`, `model_levenshtein(entries, probe, d)` is written out twice, once against `test::walk` and once against `test::walk_typed`. Each call runs `test::edit_distance` over all the entries, so the second scan only rebuilds the list that the first one has just produced.

I want the scan in a single template that takes the condition as a callable, with the two named models kept as thin wrappers that state only their condition. Dropping the wrappers and passing lambdas at the call sites would also remove the duplication, but the assertions read better with `model_prefix` and `model_levenshtein` in them. A `std::function` parameter would work as well, but a template parameter is just as short and needs no further header. The ordering comment moves to the shared function, where it covers both models.

In the distance loop I hold the model's answer in a local `expected`, after the `ASSERT_TRUE` on the automaton, and compare both walks with it. This also makes the intent plainer: the virtual walk and the typed walk must agree with one and the same list. Folding the two assertions into one by comparing the walks with each other would be weaker, because both could then be wrong in the same way. Both assertions therefore stay, each with its `d=` message. The one visible difference is in a failure report, where the expression text for these two checks names `expected` instead of the call.

Take the entries ("ab", 0), ("abba", 1) and ("b", 2). For the prefix "ab", the present code returns ("ab", 0) and ("abba", 1), and the new code returns the same two pairs in the same order. For the text "ab" at distance 1, the edit distances are 0, 2 and 1, so both forms return ("ab", 0) and ("b", 2). The difference is the work: today that second list is built twice for this distance, which makes six `edit_distance` calls over three entries, and afterwards it is built once with three.

The edge cases rest on conditions that I carry over unchanged. An empty prefix accepts every key, because `compare(0, 0, "")` is 0. A key shorter than the prefix is rejected, because `compare` clamps the length to the key and then finds the strings unequal. An empty entry list gives an empty result in both models. No new test case is needed, since the existing comparisons already exercise both wrappers and would fail if the shared scan lost or reordered a pair.

@@ -87,21 +87,22 @@
   return out;
 }
 
-// The key order is kept, so the result is sorted as a walk's is.
-Entries model_prefix(const Entries& entries, const std::string& prefix) {
+// The pairs whose key satisfies `accepts`. The key order is kept, so the result is sorted as a walk's is.
+template <class Accepts>
+Entries model_walk(const Entries& entries, Accepts accepts) {
   Entries out;
   for (const auto& e : entries) {
-    if (e.first.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+    if (accepts(e.first)) out.push_back(e);
   }
   return out;
 }
 
+Entries model_prefix(const Entries& entries, const std::string& prefix) {
+  return model_walk(entries, [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; });
+}
+
 Entries model_levenshtein(const Entries& entries, const std::string& text, unsigned distance) {
-  Entries out;
-  for (const auto& e : entries) {
-    if (test::edit_distance(e.first, text) <= distance) out.push_back(e);
-  }
-  return out;
+  return model_walk(entries, [&](const std::string& key) { return test::edit_distance(key, text) <= distance; });
 }
 
 class MapAgainstModel : public ::testing::TestWithParam<KeySetShape> {};
@@ -148,10 +149,12 @@
       for (unsigned d = 0; d <= 3; ++d) {
         Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build(probe, d);
         ASSERT_TRUE(lev) << lev.message();
-        EXPECT_EQ(test::walk(*map, *lev).entries, model_levenshtein(entries, probe, d)) << "d=" << d;
+        // Both walks, through the base class and typed, must give this one list.
+        const Entries expected = model_levenshtein(entries, probe, d);
+        EXPECT_EQ(test::walk(*map, *lev).entries, expected) << "d=" << d;
         // The largest budget, so the typed walk cannot run out before it ends.
         std::uint64_t units = std::numeric_limits<std::uint64_t>::max();
-        EXPECT_EQ(test::walk_typed(*map, *lev, units).entries, model_levenshtein(entries, probe, d)) << "d=" << d;
+        EXPECT_EQ(test::walk_typed(*map, *lev, units).entries, expected) << "d=" << d;
       }
     }
   }
